The spectrum analyser's window tests put a single green trace into each window they draw or count layers in, and the pixel check recognises nothing but green. A meter can hold several traces, so a view that draws two spectra from one trace's levels, stacks them in the wrong order or drops the wrong layer on removal would pass these tests. Cover two traces in one window: layers as traces come and go, each tone's peak in its own colour, the newer trace over an older coincident one, and repainting when either trace changes. Existing checks must stay as strict.

The fixture's `addTrace` takes no argument and always calls `setColor(QColor(0, 255, 0))`. A test can call it twice, but it then gets two traces that look identical on screen. The pixel predicate `isTrace` has the same limit built in: it wants green above 150 and red and blue below 100. These two lines are why the drawing checks speak about one trace at a time.

That matters because the view is built for several traces. `SpectrumViewController` documents one trace layer per trace, with each new trace in front, and the meter offers a trace list with insertion and removal by index. The mistakes that only show with two traces are plausible ones: a layer bound to the wrong trace, a removal that takes the wrong layer, or a new layer slipped in behind an older one. With one trace in the window, none of them changes anything a test looks at.

The first thing I need is a colour option on `addTrace`. I give it a parameter that defaults to green, so a call without an argument still makes the same trace with the same style, width and averaging. I name the two colours `green` and `red` once, above the fixture, because the tests have to pass the same colour to the trace and to the pixel search.

`isTrace` then takes the trace's colour as well as the pixel. For each channel it asks for more than 150 where the trace's channel is on and for less than 100 where it is zero. For green this is exactly the present condition, so the existing sine test is judged as strictly as before. A pixel of (255, 0, 0) is rejected today because its green is 0; asked about `red`, the new predicate accepts it, and asked about `green` it still rejects it. The rule only suits colours whose channels are full or zero, and the comment on the function says so.

The search for the highest pixel currently sits inline in the sine test. Two more tests need it, so I move it into `peakColumnOf`, with the image, the colour and the range of columns as parameters. The loop keeps its behaviour: it scans from the top row, accepts a column only when it is strictly higher than the best so far, and so returns the first of equally high columns. It gives -1 when the colour is not found, which the sine test's existing `ASSERT_GE` already relies on.

The first new test plays 1000 Hz into a green trace and 4000 Hz into a red one. I choose 4000 Hz because it is exactly two octaves above 1000 Hz. The bands are a twelfth of an octave, so both tones sit at the same relative place inside their bands, and the tolerance the sine test uses for 1000 Hz, half a band plus two points, is just as fair for the second tone.

Some numbers show how well this separates the two. With the meter's initial range of 20 Hz to 24 kHz, 1000 Hz lies at about 0.552 of the axis and 4000 Hz at about 0.747. On a plot 900 points wide, that puts the peaks roughly 176 points apart, while the tolerance is under 6 points. If both layers drew the same trace's levels, one of the two expectations would miss by far more than the tolerance. Today's `isTrace` could not even find the second peak, since it never matches red.

The second new test covers the stacking order. I considered comparing positions in the layer tree's sublayer lists, but that would tie the test to how the view arranges its layers. What a user sees is which colour is on top, so I feed the same sine to both traces and look at the pixels. The older trace is green and the newer one red, and their settings are otherwise equal, so their curves coincide.

Antialiasing is the edge case to think through there. Where a red edge pixel with coverage a lies over a green one with the same coverage, the green that remains is a(1 − a), at most a quarter, or about 64 out of 255. That is well below 150, so the test can expect no green pixel at all while both traces show. Once the newer trace is hidden, the expectation reverses: green is found and red is not. Without that second half, a view that never drew the older trace would pass.

Both new tests set the ruler size to "none". Ruler labels are text, and text rendering can leave coloured fringes on some systems, which a search for red might mistake for a trace. Neither test is about the rulers, so leaving them out removes that doubt. The sine test keeps its small rulers, since its grid line check belongs with that layout.

The layer test gets a second trace straight after the check that the first one has its layer. After the ruler size becomes "medium", every trace layer must fill the plot, where at present only the layer at index 0 is compared. Then the first trace is removed, and the one remaining layer must draw the second trace. That is the case a wrong removal would break. Removing the last trace still has to leave the list empty, as the present final check demands.

I do not assert that the second layer sits at index 1. The order of the `traceLayers` vector is an internal matter, and the pixel test already pins down the order that matters. Checking the survivor after the removal says which layer went, without assuming more.

The repaint test also gets a second trace, fed before the first frame so that its layer is already laid out when the display link stops. Adding it in the middle of the list of changes would be riskier, because laying out a fresh layer could probably ask for another frame of its own and blur the count. The present loop of five still frames now covers two standing spectra, and the list gains new audio and a new colour for the second trace, plus new audio for it after the first trace is hidden. That last entry guards against a view that stops looking for changes once one trace is hidden.

The tones for those entries have to stay in sight. By then the list has halved the maximum frequency, which starts at 24 kHz, so 3000 Hz and 5000 Hz are both inside the range. I leave out a claim that audio for a hidden trace paints nothing. It would be a reasonable thing to want, but neither the test nor the view's description promises it, so it would need checking first.

@@ -36,13 +36,18 @@
 
 namespace {
 
+// The traces' colours, told apart in a drawn frame by `isTrace`.
+const QColor green(0, 255, 0);
+const QColor red(255, 0, 0);
+
 class SpectrographWindowTest : public SpectrumWindowFixture<SpectrographMeter, SpectrographMeterViewController>
 {
 protected:
-    std::shared_ptr<SpectrographMeterTrace> addTrace()
+    // A new trace of that colour, behind the meter's others in its list.
+    std::shared_ptr<SpectrographMeterTrace> addTrace(const QColor &color = green)
     {
         auto trace = std::make_shared<SpectrographMeterTrace>();
-        trace->setColor(QColor(0, 255, 0));
+        trace->setColor(color);
         trace->setStyle(QStringLiteral("lines"));
         trace->setFill(QStringLiteral("none"));
         trace->setLineWidth(2);
@@ -113,9 +118,29 @@
     return text.endsWith(QLatin1Char('k')) ? text.chopped(1).toDouble() * 1000 : text.toDouble();
 }
 
-bool isTrace(QColor color)
-{
-    return color.green() > 150 && color.red() < 100 && color.blue() < 100;
+// Whether a pixel shows a trace of that colour, whose channels are each
+// full or zero.
+bool isTrace(const QColor &pixel, const QColor &trace)
+{
+    const auto matches = [](int shown, int drawn) { return drawn > 0 ? shown > 150 : shown < 100; };
+    return matches(pixel.red(), trace.red()) && matches(pixel.green(), trace.green())
+           && matches(pixel.blue(), trace.blue());
+}
+
+// The image's column, from `left` to before `right`, where the trace of
+// that colour stands highest (the first of equals); -1 when none shows it.
+int peakColumnOf(const QImage &image, const QColor &trace, int left, int right)
+{
+    int peakColumn = -1;
+    int peakRow = image.height();
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < peakRow; ++y)
+            if (isTrace(image.pixelColor(x, y), trace)) {
+                peakRow = y;
+                peakColumn = x;
+                break;
+            }
+    return peakColumn;
 }
 
 } // namespace
@@ -129,14 +154,20 @@
     auto trace = addTrace();
     ASSERT_EQ(viewController().traceLayers().size(), 1u);
     EXPECT_EQ(viewController().traceLayers()[0]->drawnTrace(), trace.get());
+    auto second = addTrace(red);
+    ASSERT_EQ(viewController().traceLayers().size(), 2u);
     meter->setRulerSize(QStringLiteral("medium"));
     ZEPLayer &root = *window().contentView()->layer();
     ASSERT_TRUE(spinMainLoopUntil([&] { return viewController().meterLayer()->frame().left() == 17; }));
     const QRectF bounds = root.bounds();
     EXPECT_EQ(viewController().meterLayer()->frame(), QRectF(17, 0, bounds.width() - 34, bounds.height() - 17));
-    EXPECT_EQ(viewController().traceLayers()[0]->frame(), viewController().meterLayer()->bounds());
+    for (const auto &layer : viewController().traceLayers())
+        EXPECT_EQ(layer->frame(), viewController().meterLayer()->bounds());
     meter->setRulerSize(QStringLiteral("none"));
     ASSERT_TRUE(spinMainLoopUntil([&] { return viewController().meterLayer()->frame() == bounds; }));
+    meter->removeObjectFromTracesAtIndex(0);
+    ASSERT_EQ(viewController().traceLayers().size(), 1u);
+    EXPECT_EQ(viewController().traceLayers()[0]->drawnTrace(), second.get()) << "the other trace keeps its layer";
     meter->removeObjectFromTracesAtIndex(0);
     EXPECT_TRUE(viewController().traceLayers().empty());
 }
@@ -156,15 +187,7 @@
         plot.left()
         + FrequencyScale::logPosition(1000, meter->minimumFrequency(), meter->maximumFrequency()) * plot.width();
 
-    int peakColumn = -1;
-    int peakRow = image.height();
-    for (int x = int(plot.left() * ratio); x < int(plot.right() * ratio); ++x)
-        for (int y = 0; y < peakRow; ++y)
-            if (isTrace(image.pixelColor(x, y))) {
-                peakRow = y;
-                peakColumn = x;
-                break;
-            }
+    const int peakColumn = peakColumnOf(image, green, int(plot.left() * ratio), int(plot.right() * ratio));
     ASSERT_GE(peakColumn, 0) << "the trace is drawn";
     // Bands are a twelfth of an octave, each drawn between its edges.
     const double band =
@@ -178,6 +201,57 @@
     EXPECT_EQ(line.red(), line.blue());
 }
 
+// Two tones in one window, each in a trace of its own colour: each trace
+// peaks where its own tone stands on the frequency axis.
+TEST_F(SpectrographWindowTest, TwoTracesPeakAtTheirOwnTones)
+{
+    window().setFrame({100, 100, 900, 360});
+    meter->setRulerSize(QStringLiteral("none"));
+    // Two octaves apart, so both stand at the same place in their bands.
+    const struct
+    {
+        QColor color;
+        double frequency;
+    } tones[] = {{green, 1000}, {red, 4000}};
+    for (const auto &tone : tones)
+        feed(*addTrace(tone.color), sine(tone.frequency, 48000, 0.5));
+    const QImage image = drawnFrame();
+    const qreal ratio = window().contentView()->devicePixelRatioF();
+    const QRectF plot = viewController().meterLayer()->frame();
+    const double low = meter->minimumFrequency();
+    const double high = meter->maximumFrequency();
+    const double band = std::log10(2.0) / 12 / std::log10(high / low) * plot.width();
+    for (const auto &tone : tones) {
+        const double toneX = plot.left() + FrequencyScale::logPosition(tone.frequency, low, high) * plot.width();
+        const int column = peakColumnOf(image, tone.color, int(plot.left() * ratio), int(plot.right() * ratio));
+        ASSERT_GE(column, 0) << "the trace of " << tone.frequency << " Hz is drawn";
+        EXPECT_NEAR(column / ratio, toneX, band / 2 + 2) << tone.frequency << " Hz";
+    }
+}
+
+// Where two traces coincide the newer one covers the older; hidden, it
+// uncovers it.
+TEST_F(SpectrographWindowTest, ANewerTraceIsDrawnOverAnOlderOne)
+{
+    window().setFrame({100, 100, 640, 340});
+    meter->setRulerSize(QStringLiteral("none"));
+    auto older = addTrace(green);
+    auto newer = addTrace(red);
+    for (const auto &trace : {older, newer})
+        feed(*trace, sine(1000, 48000, 0.5));
+    const auto shows = [](const QImage &image, const QColor &color) {
+        return peakColumnOf(image, color, 0, image.width()) >= 0;
+    };
+    const QImage both = drawnFrame();
+    EXPECT_TRUE(shows(both, red)) << "the newer trace is in front";
+    EXPECT_FALSE(shows(both, green)) << "the older trace is covered";
+
+    newer->setHidden(true);
+    const QImage uncovered = drawnFrame();
+    EXPECT_FALSE(shows(uncovered, red)) << "the newer trace is hidden";
+    EXPECT_TRUE(shows(uncovered, green)) << "the older trace was drawn behind it";
+}
+
 // A spectrum that stands still (no new audio) paints no frame however
 // often the display asks; new audio and every setting that changes its
 // picture paint one.
@@ -188,6 +262,9 @@
     auto trace = addTrace();
     trace->setResolution(13);
     feed(*trace, sine(1000, 48000, 0.5));
+    auto other = addTrace(red); // a change of either trace paints
+    other->setResolution(13);
+    feed(*other, sine(4000, 48000, 0.5));
     (void)drawnFrame();
     windowredraw::stopDisplayLink(*meter);
     (void)updatePaints(*meter); // whatever the first frames left
@@ -202,7 +279,10 @@
                     {"the line width", [&] { trace->setLineWidth(3); }},
                     {"the amplitude range", [&] { meter->setMinimumAmplitude(meter->minimumAmplitude() - 10); }},
                     {"the frequency range", [&] { meter->setMaximumFrequency(meter->maximumFrequency() / 2); }},
+                    {"the other trace's new audio", [&] { feed(*other, sine(3000, 8192, 0.5)); }},
+                    {"the other trace's colour", [&] { other->setColor(QColor(200, 0, 0)); }},
                     {"hiding the trace", [&] { trace->setHidden(true); }},
+                    {"new audio beside the hidden trace", [&] { feed(*other, sine(5000, 8192, 0.5)); }},
                 });
 }
 
